The vent flow tests build their small sewer under one fixed set of unit numbers, with the upstream units first, and start it from cleared pressures. A result that quietly depended on the numbering, or on the pressures left by an earlier calculation, would go unnoticed there. Please cover that the sewer's air flows stay the same under other numberings and other starting pressures. Also cover a vent link joining a chain partway down, a pressure step that halves when the residual rises from negative to positive, and a stop during a later convergence call restoring the records.

The tests in this fixture lean on `smallsewer`, which writes its unit numbers as literals: hub 1 ends at manhole 2, then conduits 3 and 4, exit 5, and link 6 from unit 3. Every sewer it builds therefore has its upstream units at the lower numbers. A pass that runs through the records in number order always meets a feeder before the unit it feeds, so a mistake that only shows in the opposite order has no way to surface in this sewer.

That matters because users number a plant in whatever order they draw it. The air network's own comments say that a plant gives the same air flows however its units are numbered, and `ventflow` is described as reaching a balance that exists from any start. Both are promises about the result of the step, so this is the right place to hold them.

I let `smallsewer` take the numbers as a vector, where `no[i]` is the number that unit i of the sketch receives. The default is the identity, held in a static `sketch`, so a plain `smallsewer()` builds exactly the same records as today. The alternative is a second, hand-written sewer with other literals. I reject it, because the two copies could drift apart in an opening or a vent height, and the comparison would then fail for a reason that has nothing to do with numbering.

The comparison itself goes into `expectsameflows`. It takes the unit records of a balanced base sewer and checks `vent` and `uvent` of units 1 to 4 under their new numbers. It also requires that no message was shown and that the summed residual is below 1 cm3/s. Without those two checks, a run that failed to balance could pass or fail the comparison by accident.

The bound of 2 cm3/s needs a justification. The iteration stops at a tolerance of 1 cm3/s on the summed residual, so two runs may legitimately end at slightly different pressures. An imbalance spread over the nodes acts like a small extra supply of air, and in a network where flow rises with pressure difference no single flow moves by more than the total of that supply. Each run is thus within 1 cm3/s of the exact balance, and two runs are within 2 of each other. Demanding equal floats would be wrong, because the order of the arithmetic may differ.

I pick two numberings. The first is fully reversed: hub 6, manhole 5, conduits 4 and 3, exit 2 and link 1. The second is mixed, with hub 3, manhole 1, conduits 6 and 2, exit 4 and link 5. In the reversed one every downstream unit precedes its feeder and the link precedes everything. In the mixed one neither direction holds, which also catches code that happens to work for a purely descending order.

The link deserves its own checks under each numbering. The existing assertions expect `node(4).linkflow` to be 100 and `result(3).linkno` to be 6. Translated, that is `node(no[4]).linkflow` and `result(no[3]).linkno`, so in the reversed sewer node 3 has to carry the 100 cm3/s and unit 4 has to record link 1. If only the flows were compared, a wrongly recorded link number could stay hidden.

For the starting pressures I set `result(i).p` of units 1 to 4 to 0.05 and then to -0.05 g/cm2 before the step. With the convergence increment of 1e-5 g/cm2 that is thousands of unscaled increments away from 0, so the start is far from where a cleared project begins. I compare flows and not pressures, because a residual bound limits the flows directly but says little about the pressure of a line that resists very little.

Chains of links have a similar ordering question, with a second one beside it: a head may join below the first link. I set up head a with 300 cm3/s at 25 C, which feeds link c, and c feeds d. Head b brings 100 cm3/s at 60 C and ends directly at d. Link c must then carry the gas of a alone, while d carries both. An error that spread b's gas over the whole chain would show at c.

The numbers follow from the gas law with 22400 cm3/mol and 273. Head a is 300 / 22400 x 273 / 298, about 0.012269 mol/s, and head b is 100 / 22400 x 273 / 333, about 0.003660 mol/s. Link d therefore carries about 0.015929 mol/s at the molar mean of 33.0416 C, which comes back to 400 cm3/s. Link c stays at 25 C and 300 cm3/s. I run this under three sets of link numbers, one of which puts d lowest and a highest, so the gas has to travel against the number order.

The step factor table halves on a change from 5 to -3, but the only rise from negative to positive sits at the floor of 1e-7, where the step stays anyway. A sign test that noticed just falling residuals would pass every one of those rows. With start 1 and residuals -5 and 3, the first residual follows 0 and leaves the step at 1, and the second must bring it to 0.5. One more row settles that.

The stop test ahead of the new one ends with the records equal to their copies. I add a case where the stop arrives on the second or the fourth turn of the interface, because by then earlier calls have probably written flows back to the units. A restore that took its copy between calls would return those intermediate values. The seeded `vent` of 7 and pressure of 0.5 make such a mix-up visible.

To keep the run going long enough, that case allows 5 calls and sets the tolerance to 0, so reaching a balance cannot end it before the stop. The hook sets `stopflag` when `turns` equals the chosen number, and the test expects `turns` to stay at that number. That pins both halves of the behaviour: the step ends at once, and the units and results return to what they held before it began. I stay clear of the fifth turn, since a stop on the last permitted call would blur whether the stop or the limit ended the run.

All of this works through the fixture and the calls it already makes, so no other file needs to change. The existing assertions keep their values, and the tests that call `smallsewer()` without numbers still get hub 1 to link 6. If one of the new comparisons ever fails, the trace names the hub's number, the side of the starting pressure or the turn of the stop, which should be enough to find the order that matters.

@@ -40,13 +40,15 @@
     }
     // Drain hub 1 (a tall vent) -> manhole 2 -> conduits 3 and 4 -> exit 5;
     // a vent link 6 draws 100 cm3/s from unit 3 to the exit.
-    void smallsewer() {
-        add(1, 3, 2).cmdrop = 300;
-        add(2, 5, 3, 100);
-        add(3, 5, 4, 20);
-        add(4, 5, 5, 20);
-        w->unit(5, 46, 5);
-        link(6, 3, 5, 100);
+    // Unit i of this sketch takes the number no[i].
+    static inline const std::vector<int> sketch{0, 1, 2, 3, 4, 5, 6};
+    void smallsewer(const std::vector<int>& no = sketch) {
+        add(no[1], 3, no[2]).cmdrop = 300;
+        add(no[2], 5, no[3], 100);
+        add(no[3], 5, no[4], 20);
+        add(no[4], 5, no[5], 20);
+        w->unit(no[5], 46, no[5]);
+        link(no[6], no[3], no[5], 100);
     }
     Engine engine() { return w->engine(); }
     void gas() {
@@ -60,6 +62,19 @@
     unitrec& unit(int n) { return w->project.units[static_cast<std::size_t>(n)]; }
     ventrec& node(int n) { return w->calc.ventrec[static_cast<std::size_t>(n)]; }
     resultrec& result(int n) { return w->results(n); }
+    // The small sewer numbered `no` is balanced with the flows of `base`, the
+    // units of a balanced one in the sketch's numbers. Each has a summed
+    // residual under 1 cm3/s, so their flows lie within 2 cm3/s.
+    void expectsameflows(const decltype(Project::units)& base, const std::vector<int>& no = sketch) {
+        EXPECT_TRUE(w->headless.messages.shown.empty());
+        double R = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            R += node(no[i]).residual;
+            EXPECT_NEAR(unit(no[i]).vent, base[i].vent, 2.0) << i;
+            EXPECT_NEAR(unit(no[i]).uvent, base[i].uvent, 2.0) << i;
+        }
+        EXPECT_LT(R, 1.0);
+    }
 
     std::unique_ptr<EngineWorld> w;
 };
@@ -171,6 +186,32 @@
     EXPECT_EQ(unit(7).cmr, 999.0f); // no chain passed it
 }
 
+// Head a feeds link c, c feeds d, and head b joins at d: c carries a's gas
+// alone, d that of both, whichever of the links has the lower number.
+TEST_F(AirFlow, HeadJoiningAChainPartwayDown) {
+    struct Case {
+        int a, b, c, d;
+    };
+    const double Ga = 300 / 22400.0 * 273 / 298, Gb = 100 / 22400.0 * 273 / 333;
+    for (const Case& l : {Case{3, 4, 5, 6}, Case{6, 5, 4, 3}, Case{5, 3, 6, 4}}) {
+        SCOPED_TRACE("head a is link " + std::to_string(l.a));
+        fresh();
+        add(1, 5, 1);           // 25 C
+        add(2, 5, 2).temp = 60; // 60 C
+        link(l.a, 1, l.c, 300);
+        link(l.b, 2, l.d, 100);
+        link(l.c, l.a, l.d, 999);
+        link(l.d, l.c, 0, 999);
+        gas();
+        EXPECT_NEAR(result(l.c).gmvent, Ga, 1e-8);
+        EXPECT_NEAR(result(l.c).gastemp, 25, 1e-4);
+        EXPECT_NEAR(unit(l.c).uvent, 300, 1e-3);
+        EXPECT_NEAR(result(l.d).gmvent, Ga + Gb, 1e-8);
+        EXPECT_NEAR(result(l.d).gastemp, 33.04163454, 1e-4);
+        EXPECT_NEAR(unit(l.d).uvent, 400, 1e-3);
+    }
+}
+
 TEST_F(AirFlow, RingOfLinksEnds) {
     add(1, 5, 1);
     add(2, 5, 2);
@@ -198,6 +239,7 @@
         {"negative runs grow too", 1, {-5, -3}, 1.2f},
         {"growth stops at 10", 9, {1, 1, 1}, 10.8f},
         {"a sign change halves", 1, {5, -3}, 0.5f},
+        {"a change from below halves too", 1, {-5, 3}, 0.5f},
         {"zero keeps the step", 1, {5, 0, 3}, 1},
         {"below 1e-5 a change shrinks by 0.8", 1e-5f, {1, -1}, 8e-6f},
         {"at 1e-7 the step stays", 1e-7f, {1, -1, 1}, 1e-7f},
@@ -253,6 +295,41 @@
     EXPECT_EQ(result(3).linkno, 6);
 }
 
+// The air follows from the sewer, not from the numbers its units have.
+TEST_F(AirFlow, NumberingLeavesTheFlowsAlone) {
+    smallsewer();
+    flow();
+    const auto base = w->project.units;
+    const std::vector<std::vector<int>> numberings = {
+        {0, 6, 5, 4, 3, 2, 1}, // downstream first
+        {0, 3, 1, 6, 2, 4, 5}, // mixed
+    };
+    for (const std::vector<int>& no : numberings) {
+        SCOPED_TRACE("the hub is unit " + std::to_string(no[1]));
+        fresh();
+        smallsewer(no);
+        flow();
+        expectsameflows(base, no);
+        EXPECT_EQ(node(no[4]).linkflow, 100.0f);
+        EXPECT_EQ(result(no[3]).linkno, no[6]);
+    }
+}
+
+// Nor from the pressures an earlier calculation left.
+TEST_F(AirFlow, StartingPressuresLeaveTheFlowsAlone) {
+    smallsewer();
+    flow();
+    const auto base = w->project.units;
+    for (const float start : {0.05f, -0.05f}) {
+        SCOPED_TRACE(start > 0 ? "start above 0" : "start below 0");
+        fresh();
+        smallsewer();
+        for (int i = 1; i <= 4; ++i) result(i).p = start;
+        flow();
+        expectsameflows(base);
+    }
+}
+
 // A step factor or an increment of 0 leaves every pressure where it was, so
 // the air never balances: the run says so rather than passing the first
 // residual off as a converged network. The shipped settings (those of these
@@ -324,6 +401,29 @@
     EXPECT_EQ(w->headless.events.turns, 1);
     EXPECT_TRUE(w->project.units == units);
     EXPECT_TRUE(w->calc.unitresults == results);
+}
+
+// The records go back to those before the step, not to those of the call
+// before the stop.
+TEST_F(AirFlow, StopAfterALaterCallRestoresTheUnits) {
+    for (const long stop : {2L, 4L}) {
+        SCOPED_TRACE("stop at turn " + std::to_string(stop));
+        fresh();
+        smallsewer();
+        w->project.generalSettings().convergenceCalls() = 5;
+        w->project.generalSettings().convergenceTolerance() = 0; // no balance ends the calls
+        result(2).p = 0.5f;
+        unit(2).vent = 7;
+        const auto units = w->project.units;
+        const auto results = w->calc.unitresults;
+        w->headless.events.hook = [this, stop] {
+            if (w->headless.events.turns == stop) w->calc.stopflag = 1;
+        };
+        flow();
+        EXPECT_EQ(w->headless.events.turns, stop);
+        EXPECT_TRUE(w->project.units == units);
+        EXPECT_TRUE(w->calc.unitresults == results);
+    }
 }
 
 TEST_F(AirFlow, TheRoadReachesTheStepThroughItsEntry) {
